Once a matching question is scored, the line panel tells right pairs from wrong ones by colour alone: green or red. A learner who cannot separate those two colours, or who works from a grey print or a poor projector, cannot see which pairs were wrong. Scored lines should also carry a tick or a cross beside their question, on top of the present colours, and crossing lines must not hide it. Rows too low for a readable sign may keep colour only. Before scoring, the panel should look as it does now.

The result of a matching question reaches the learner through the line panel. OnPaint draws one line per paired question and picks its pen from three: black while m_bNeutral is set, otherwise green or red according to m_bCorrect for that question. The two scored lines have the same width, the same PS_SOLID style and the same end points. The colour of the pen is therefore the only thing that separates a right pair from a wrong one.

That is a poor choice of colours to depend on. Red and green are the pair most often confused by people with a colour vision deficiency, and a grey reproduction reduces them to two shades with no key. The learner needs this information more than any other at that moment, because the question is scored as a whole and the lines are what show which pairs went wrong.

I want to add a sign that works by shape: a tick for a right pair and a cross for a wrong one. The colours stay as they are, because they serve most learners well and whoever knows the page expects them. The sign uses the colour of its own line, so the panel gains no new colour and the sign visibly belongs to that line.

Dashing the wrong lines would be the smaller change, since it only needs another pen style. I decide against it because a dashed line does not say which style means wrong unless there is a legend, and steep lines that cross several others are hard to follow when broken. Changing the button texts is no better, since those texts are the author's content. A tick and a cross need no explanation.

The sign goes at the question end of the line. Each row holds one question, so each question end has a height of its own and two signs cannot land on the same spot. At the answer end I would depend on no two questions being paired with the same answer, which is decided in CMatchState and would still have to be checked. In the middle of the panel, signs of crossing lines could easily overlap.

Drawing order matters as well. The present loop draws each line as soon as it finds it, so a sign drawn in the same step could be crossed by the line of a later row. I therefore split the work: the loop over the rows only collects the lines with their heights and verdicts, a second loop draws all lines, and a third draws the signs. The lines keep their row order, so where two of them cross, the same one stays on top as today.

Each sign sits in a small square that is first filled with the line's colour and then, one pixel further in, with the white of the panel. That leaves a thin frame and clears the lines that run through the square. The square covers the first few pixels of its own line, which is the one place where a scored line looks different. The line still visibly leaves the frame on its way to the answer.

The size has to follow the row, because a page with many pairs in a small frame has low rows. I take the smallest of 15 pixels, the button height minus one and a third of the panel width, and round it down to an odd number so that the square has a middle pixel. The spare pixel keeps signs of neighbouring rows apart. Below 9 pixels a tick and a cross turn into similar blots, so there I draw no sign and the colour remains.

As an example I use the figures of the existing comment: a button at top 300 with height 40, a panel at 280 and a pen width of 3. The line starts at height 40 and at x 3. For a wrong pair the present code draws a red line from there and nothing else. With a panel 60 pixels wide, the candidates for the side are 15, 39 and 20, so the side becomes 15. The square then starts at x 3 and y 33 and holds a red cross. For a right pair the same square holds a green tick.

For a low row, take a button height of 8. The candidates are 15, 7 and 20, the side comes out as 7, and that is below 9, so the pair keeps its plain coloured line. With a height of 10 the side is 9 and a small sign appears, drawn with a pen one pixel wide. The pen grows with the square and reaches two pixels at the full side of 15.

The verdict of a pair must come from exactly the condition that chooses the pen today. While m_bNeutral is set, the verdict is neutral, the line is black and the sign is skipped; otherwise m_bCorrect decides. Colour and sign both read this one stored verdict, so they cannot contradict each other. Nothing in the scoring or in the stored score is involved, because all of this happens while painting.

The row height is new information for OnPaint. The lambda middleOf looks up the window rectangle and reduces it to a height in the panel at once. I separate the lookup from the arithmetic, so the question's rectangle serves both the middle of the line and the size of the sign. The formula for the middle stays as it stands, so the lines keep their end points.

Some details of the drawing layer need care. CDC's LineTo does not draw its end point, so the strokes of the signs aim one pixel past their last point, which still lies inside the frame. A pen must not be deleted while it is selected, so the function that draws a sign selects its own pen and puts the former one back before returning. The three line pens still follow the existing rule, with pOld restored at the end of OnPaint. Repainting needs nothing new: OnRightClicked calls UpdateIndicators after scoring, and that probably invalidates the panel, as today's change of colour already requires it.

A test should paint the panel before scoring and find only black lines on white, then score a question with one right and one wrong pair. In the geometry of the first example, the pixel at x 6 and y 36 lies on the corner of the cross, so it should be red for a wrong pair and white for a right one. The test should also check that a line's colour further along is green or red as before, that a line from another row does not run through a sign, and that a button 8 pixels high gets no sign.

@@ -4,7 +4,8 @@
  * numbers and data indexes must be kept apart. A click on the left selects a question, one on the
  * right pairs it and may store the score; in Writer mode either click opens the editor. When the
  * data changes, the state is reset and shuffled first, then layout, texts and indicators follow
- * from it.
+ * from it. Once a try is scored, the line panel tells right pairs from wrong ones by colour and,
+ * where the row is tall enough, by a tick or a cross beside the question.
  */
 #include "questions/MatchQuestionPage.h"
 
@@ -19,6 +20,98 @@
 #include "store/DataChunk.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr COLORREF PAPER_COLOR = RGB(255, 255, 255);
+constexpr COLORREF NEUTRAL_COLOR = RGB(0, 0, 0);
+constexpr COLORREF RIGHT_COLOR = RGB(0, 255, 0);
+constexpr COLORREF WRONG_COLOR = RGB(255, 0, 0);
+
+// The side of the square that holds a tick or a cross, in pixels. Below the smallest side the two
+// signs look alike, so none is drawn there.
+constexpr int MARK_MAX_SIDE = 15;
+constexpr int MARK_MIN_SIDE = 9;
+
+enum PairVerdict { PAIR_NEUTRAL, PAIR_RIGHT, PAIR_WRONG };
+
+// One line of the panel, its heights in the panel's own coordinates.
+struct PairLine {
+    PairVerdict nVerdict;
+    int nQuestionY;
+    int nAnswerY;
+    int nMarkSide; // 0 where no mark fits
+};
+
+COLORREF VerdictColor(PairVerdict nVerdict)
+{
+    switch (nVerdict) {
+    case PAIR_RIGHT:
+        return RIGHT_COLOR;
+    case PAIR_WRONG:
+        return WRONG_COLOR;
+    case PAIR_NEUTRAL:
+        break;
+    }
+    return NEUTRAL_COLOR;
+}
+
+// The side of the mark's square for a row of that height, 0 when the row is too low.
+int MarkSide(int nRowHeight, int nPanelWidth)
+{
+    // One pixel of the row stays free, so that marks of neighbouring rows do not touch, and two
+    // thirds of the panel are left to the lines.
+    const int nRoom = std::min({MARK_MAX_SIDE, nRowHeight - 1, nPanelWidth / 3});
+    // Rounded down to an odd number, so that the square has a middle pixel: 14 gives 13.
+    const int nSide = (nRoom - 1) | 1;
+    return nSide >= MARK_MIN_SIDE ? nSide : 0;
+}
+
+// Both signs aim their strokes one pixel past the last point, because LineTo leaves out its end.
+// The inset is at least 2, so that pixel is still inside the frame.
+void DrawTick(CDC& dc, int x, int y, int nSide)
+{
+    const int nFirst = nSide / 4;
+    const int nLast = nSide - 1 - nFirst;
+    const int nShort = (nLast - nFirst) / 3;
+    dc.MoveTo(x + nFirst, y + nLast - nShort);
+    dc.LineTo(x + nFirst + nShort, y + nLast);
+    dc.LineTo(x + nLast + 1, y + nFirst - 1);
+}
+
+void DrawCross(CDC& dc, int x, int y, int nSide)
+{
+    const int nFirst = nSide / 4;
+    const int nLast = nSide - 1 - nFirst;
+    dc.MoveTo(x + nFirst, y + nFirst);
+    dc.LineTo(x + nLast + 1, y + nLast + 1);
+    dc.MoveTo(x + nLast, y + nFirst);
+    dc.LineTo(x + nFirst - 1, y + nLast + 1);
+}
+
+// Draws the framed tick or cross of a scored line, its left edge at x and centred on the height
+// of the question. Neutral lines have no mark.
+void DrawMark(CDC& dc, const PairLine& line, int x)
+{
+    const int nSide = line.nMarkSide;
+    if (line.nVerdict == PAIR_NEUTRAL || nSide == 0)
+        return;
+    const COLORREF color = VerdictColor(line.nVerdict);
+    const int y = line.nQuestionY - nSide / 2;
+    // The second fill leaves a frame of one pixel and clears the lines that run through the square.
+    dc.FillSolidRect(x, y, nSide, nSide, color);
+    dc.FillSolidRect(x + 1, y + 1, nSide - 2, nSide - 2, PAPER_COLOR);
+    // One pixel wide for small squares, two for the full side of 15.
+    CPen pen(PS_SOLID, nSide / 7, color);
+    CPen* pOld = dc.SelectObject(&pen);
+    if (line.nVerdict == PAIR_RIGHT)
+        DrawTick(dc, x, y, nSide);
+    else
+        DrawCross(dc, x, y, nSide);
+    dc.SelectObject(pOld);
+}
+
+} // namespace
 
 CMatchQuestionPage::CMatchQuestionPage(CQuestionHolder* pHolder)
     : CQuestionPropertyPage(IDD_MATCH_QUESTION), m_State(m_Data), m_Lines(*this), m_pHolder(pHolder)
@@ -258,8 +351,9 @@
     }
     if (m_bLocked)
         return;
-    // On a true result the lines leave black for green or red, the texts are written again to
-    // disable answered buttons, and the score is stored. The indicators are updated either way.
+    // On a true result the lines leave black for green or red and get their ticks and crosses, the
+    // texts are written again to disable answered buttons, and the score is stored. The indicators
+    // are updated either way.
     if (m_State.PairWithAnswerRow(nRow, m_Score)) {
         m_Lines.m_bNeutral = FALSE;
         WriteTexts();
@@ -273,22 +367,29 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    dc.FillSolidRect(&rc, RGB(255, 255, 255));
-    CPen right(PS_SOLID, m_nPenWidth, RGB(0, 255, 0));
-    CPen wrong(PS_SOLID, m_nPenWidth, RGB(255, 0, 0));
-    CPen neutral(PS_SOLID, m_nPenWidth, RGB(0, 0, 0));
+    dc.FillSolidRect(&rc, PAPER_COLOR);
+    CPen right(PS_SOLID, m_nPenWidth, VerdictColor(PAIR_RIGHT));
+    CPen wrong(PS_SOLID, m_nPenWidth, VerdictColor(PAIR_WRONG));
+    CPen neutral(PS_SOLID, m_nPenWidth, VerdictColor(PAIR_NEUTRAL));
     CPen* pOld = dc.SelectObject(&neutral);
     const CMatchState& state = m_Page.GetState();
     CRect rcPanel;
     GetWindowRect(&rcPanel);
-    auto middleOf = [&](int nId) {
+    auto itemRect = [&](int nId) {
         CRect rcItem;
         if (CWnd* pItem = m_Page.GetDlgItem(nId))
             pItem->GetWindowRect(&rcItem);
+        return rcItem;
+    };
+    auto middleOf = [&](CRect rcItem) {
         // Turns a button's screen position into a height within the panel. A button at top 300
         // with height 40, a panel at 280 and a pen of 3 give 300 + 20 - 280 - 1 + 1 = 40.
         return rcItem.top + rcItem.Height() / 2 - rcPanel.top - m_nPenWidth / 2 + 1;
     };
+    // The lines are collected first and drawn afterwards, so that the marks can go on top of them
+    // all.
+    PairLine lines[MATCH_MAX_PAIRS];
+    int nLines = 0;
     for (int r = 0; r < MATCH_MAX_PAIRS && r < m_Page.GetData().m_nCount; ++r) {
         const int q = state.GetQuestionInRow(r);
         const int a = state.GetPairedAnswer(q);
@@ -299,10 +400,23 @@
         const int nAnswerRow = state.GetRowOfAnswer(a);
         if (nAnswerRow < 0)
             continue;
-        dc.SelectObject(m_bNeutral ? &neutral : m_Page.GetData().m_bCorrect[q] ? &right : &wrong);
-        dc.MoveTo(m_nPenWidth, middleOf(CMatchQuestionPage::LeftId(r)));
-        dc.LineTo(rc.Width() - m_nPenWidth, middleOf(CMatchQuestionPage::RightId(nAnswerRow)));
-    }
+        CRect rcQuestion = itemRect(CMatchQuestionPage::LeftId(r));
+        PairLine& line = lines[nLines++];
+        line.nVerdict = m_bNeutral ? PAIR_NEUTRAL : m_Page.GetData().m_bCorrect[q] ? PAIR_RIGHT : PAIR_WRONG;
+        line.nQuestionY = middleOf(rcQuestion);
+        line.nAnswerY = middleOf(itemRect(CMatchQuestionPage::RightId(nAnswerRow)));
+        line.nMarkSide = MarkSide(rcQuestion.Height(), rc.Width());
+    }
+    for (int i = 0; i < nLines; ++i) {
+        const PairLine& line = lines[i];
+        dc.SelectObject(line.nVerdict == PAIR_NEUTRAL ? &neutral : line.nVerdict == PAIR_RIGHT ? &right : &wrong);
+        dc.MoveTo(m_nPenWidth, line.nQuestionY);
+        dc.LineTo(rc.Width() - m_nPenWidth, line.nAnswerY);
+    }
+    // The marks stand at the question end: every row has one question, so no two marks share a
+    // place, and a line of another row cannot cross a mark that is drawn after it.
+    for (int i = 0; i < nLines; ++i)
+        DrawMark(dc, lines[i], m_nPenWidth);
     // The pens are destroyed before dc, and a pen must not be deleted while it is selected.
     dc.SelectObject(pOld);
 }
